When Calc does not start, lastStartFailure() often leaves the cause to guesswork. A plugin that loads but is refused for its interface version, or that lacks its entry function, gets only the library loader's error text, and a second start with the same bad plugin gives an empty reason. An office file that exists but is not executable reads as if it were missing, and an office that ends early loses what the last connection try said. Please make these failures name their cause, on later starts too. Keep the present opening words of each message, since tests search for them.

lastStartFailure() is the one place where a caller learns why no office came, and its text is printed directly by the tests and their support code when a start gives nothing. That makes the wording worth some care. At present, several different faults end up as the same message, and one of them ends up as no message.

The plugin is the worst case. loadBridge does three things that can fail: load the library, resolve TALLYRA_CALC_BRIDGE_SYMBOL, and call the entry with calc::kBridgeVersion. All three failures leave bridge null and share one message built from library->errorString(). That text is meaningful when load() fails. It cannot explain a null answer from entry, because a successful load and a successful call are not errors to QLibrary. Yet a null answer is what the bridge interface specifies for a plugin built for another version, so the stale plugin that the version number exists to catch is the one with the least helpful report.

There is also the repeated start. launch clears startFailure() first, and loadBridge remembers a null bridge in loaded. On the second call with the same path the function returns that null before it reaches the code that sets the message. For a plugin whose interface version does not match the 4 that the program asks for, the first start today says "Calc plugin not usable: " followed by whatever QLibrary has, probably a generic unknown error, and the second start leaves an empty string. With the new code both starts say that the file at that path was built for an interface version other than 4.

I could fix the second start by not remembering failures and trying the load again. I prefer not to: the function is documented as loading once, and repeating a load that has already failed changes when library code runs, only to recover a sentence. Keeping the reason beside the result is enough. A second QHash named failures does this without changing the type of loaded, and for a good plugin its value() is an empty string, which matches the state launch has just set.

Inside the load itself I separate the three outcomes. A failed load() keeps errorString(), since the loader knows best which file or dependency is missing. A missing symbol gets its own sentence with the path and the symbol name, because I do not want to rely on QLibrary recording an error for resolve(). A null bridge gets the version sentence. For the two sentences that carry both a path and another value I pass both to a single arg() call, so a path that happens to contain "%2" is not substituted a second time.

The office side has smaller gaps. launch tests isExecutable(), which is false both for a missing file and for one without execute permission, and says "no office at" the path either way. I keep that opening and append a remark when the file exists. So a plain text file at /tmp/soffice goes from "no office at /tmp/soffice" to "no office at /tmp/soffice (the file there is not executable)", while a missing one reads as before. If the process cannot be started after that check, the message now names the program too, which helps when the options point somewhere unusual.

In giveUp, the timeout message already carries starter->lastError in brackets, but the message for an office that ended by itself drops it, although the last refused connection may be informative there as well. I add it to both. It can be empty, for example when no try has come back with an error, and the present timeout text then ends in "()". Building the bracketed part only when there is something to put in it solves this for both branches. When tell is false, startFailure() is still left alone.

Tests should start twice with a library that lacks the entry function and compare the two messages, which must be equal and name the symbol. Another should use a file without execute permission and look for both the old opening and the new remark. A plugin that returns null for the requested version would cover the remaining branch, if the test build can provide one. Existing checks that look for a fragment of the old openings should keep passing, because each message still begins with the same words.

@@ -145,17 +145,30 @@
 {
     // Loaded once and never unloaded: UNO keeps threads of its own running.
     static QHash<QString, calc::Bridge *> loaded;
-    if (const auto it = loaded.constFind(path); it != loaded.constEnd())
+    // Why a plugin has no bridge, told again at every later start.
+    static QHash<QString, QString> failures;
+    if (const auto it = loaded.constFind(path); it != loaded.constEnd()) {
+        startFailure() = failures.value(path);
         return it.value();
+    }
     calc::Bridge *bridge = nullptr;
+    QString failure;
     auto *library = new QLibrary(path);
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (library->load()) {
-        if (auto entry = reinterpret_cast<TallyraCalcBridgeFunction>(library->resolve(TALLYRA_CALC_BRIDGE_SYMBOL)))
-            bridge = entry(calc::kBridgeVersion);
+    if (!library->load()) {
+        failure = library->errorString();
+    } else if (auto entry =
+                   reinterpret_cast<TallyraCalcBridgeFunction>(library->resolve(TALLYRA_CALC_BRIDGE_SYMBOL))) {
+        bridge = entry(calc::kBridgeVersion);
+        if (!bridge)
+            failure = QStringLiteral("%1 was built for an interface version other than %2")
+                          .arg(path, QString::number(calc::kBridgeVersion));
+    } else {
+        failure = QStringLiteral("%1 has no function %2").arg(path, QStringLiteral(TALLYRA_CALC_BRIDGE_SYMBOL));
     }
     if (!bridge) {
-        startFailure() = QStringLiteral("Calc plugin not usable: %1").arg(library->errorString());
+        startFailure() = QStringLiteral("Calc plugin not usable: %1").arg(failure);
+        failures.insert(path, startFailure());
         delete library;
     }
     loaded.insert(path, bridge);
@@ -376,6 +389,8 @@
     startFailure().clear();
     if (!QFileInfo(options.officePath).isExecutable()) {
         startFailure() = QStringLiteral("no office at %1").arg(options.officePath);
+        if (QFileInfo::exists(options.officePath))
+            startFailure() += QStringLiteral(" (the file there is not executable)");
         return nullptr;
     }
     calc::Bridge *bridge = loadBridge(options.pluginPath);
@@ -400,7 +415,7 @@
         OfficeProfiles::temporaryFolder(profile));
     if (pid == 0) {
         pool.release(profile);
-        startFailure() = QStringLiteral("the office did not start");
+        startFailure() = QStringLiteral("the office did not start from %1").arg(options.officePath);
         return nullptr;
     }
     std::unique_ptr<Pending> pending(new Pending);
@@ -464,11 +479,14 @@
     OfficeProfiles::waitUntilFree(starter->profile, starter->options.endTimeoutMs);
     OfficeProfiles::removeLeftovers(starter->profile, {}, starter->pipe);
     profiles(starter->options.profileRoot).release(starter->profile);
-    if (tell)
-        startFailure() = starter->endedItself ? QStringLiteral("the office ended before answering")
-                                              : QStringLiteral("the office did not answer within %1 ms (%2)")
-                                                    .arg(starter->options.startTimeoutMs)
-                                                    .arg(starter->lastError);
+    if (!tell)
+        return;
+    startFailure() = starter->endedItself ? QStringLiteral("the office ended before answering")
+                                          : QStringLiteral("the office did not answer within %1 ms")
+                                                .arg(starter->options.startTimeoutMs);
+    // What the last try was told, if it was told anything.
+    if (!starter->lastError.isEmpty())
+        startFailure() += QStringLiteral(" (%1)").arg(starter->lastError);
 }
 
 CalcSpreadsheet::CalcSpreadsheet(std::shared_ptr<calc::Office> office, qint64 pid, QString pipe, QString profile,
